The per-sound tuning table in the sound manager is hard to read and easy to break. Its rows are matched to sounds purely by position, a trailing comment is the only thing that says which sound a row tunes, and the last two values of a row are a bare bool and float. A swapped or forgotten row compiles and quietly gives a sound the wrong gain, limits or pitch behaviour.

Each row should say in code which sound it tunes and what its values mean, and a table out of step with the sound list should fail to build. What players hear must stay the same.

The tuning table is a `std::array<Tuning, kSfxCount>` whose rows are plain brace lists. Which sound a row belongs to is decided by its position alone, because `PitchFor` casts the `Sfx` to `std::size_t` and reads `kTuning[i]`, and `Awake` walks the same index over `sounds`, `cues_` and `gain_`. The link between row and sound is written only in the comment "In Sfx order" and in trailing comments such as "minus thud". The compiler checks neither of them.

This matters because the rows all have the same types. If someone swaps the second and third rows, the build still succeeds. `Sfx::MinusThud` then gets gain 0.7, an interval of 0.05 s, four voices and the pentatonic climb, while `Sfx::MultiplySparkle` gets gain 0.9 and 8 percent jitter. A forgotten row is just as quiet: if `kSfxCount` grows by one and the table does not, the last `Tuning` is filled with zeros and default limits, so its gain is 0 and the new sound is silent.

The rows are also awkward to read. The limits already use designated initialisers, but the fields around them do not, so a row ends in `true, 0.f` or `false, 0.08f` and the reader has to go back to the struct to decode it. Most rows spell out values that only say a feature is not used: five of the eleven end in `false, 0.f`.

I give `Tuning` a `sfx` field and write every row with designated initialisers, which the file already relies on for `CueLimits`. `climbs` and `jitter` get the defaults `false` and `0.f`, so a row mentions them only when the sound uses them. `gain` and `limits` get no default in `Tuning`, and every row states both. The trailing comments then have nothing left to say, since `Sfx::GoldBoxOpen` in the row is clearer than "gold box open" beside it.

A name in the row is not enough if the lookup stays positional, because a misplaced row would then be labelled correctly and still be used for the wrong sound. So a constexpr function compares each row's `sfx` with its index, and a `static_assert` applies it to `kTuning`. This also catches the forgotten row: a zero-filled `Tuning` at the end has `sfx` equal to `Sfx::PlusTick`, whose index is 0, and that does not match the last position. The check relies on `kSfxCount` being kept in step with the enum, which belongs to the enum's own header.

The obvious alternative is a `switch` over `Sfx` that returns a `Tuning`. It would remove the order requirement, but it spreads a compact table over many more lines, and whether a missing case is noticed depends on warning flags. Searching the table for the matching `sfx` at run time would also work, yet it adds a loop to each lookup for something that can be settled at compile time. Keeping the array and its direct index leaves the lookup in `PitchFor` as cheap as it is now.

The cast from `Sfx` to an index is written out in both `PitchFor` and `Play`, and the order check needs it as well. I put it in one small constexpr helper, `SfxIndex`, so the check and the lookups use the same conversion. In `Awake` I iterate over the rows and take the index from the row's own `sfx`, so the code says directly that a row configures the cue of the sound it names. Since the assertion guarantees that row i names the sound with value i, each slot of `cues_` and `gain_` is still filled once and in the same order.

Two examples show that the values do not move. `Sfx::CannonShot` has the value 3. Today index 3 holds gain 0.6, an interval of 0.035 s, four voices, no climb and 0.05 jitter, and the named row at index 3 holds exactly those values. `Sfx::GemLand` has the value 7 and reads gain 0.6, 0.03 s, four voices and the climb, with jitter 0. In the new row that 0 comes from the field's default instead of a written `0.f`.

The order itself needs no runtime test, because a wrong order no longer compiles. A test worth having pins the behaviour around it: two `Sfx::PlusTick` triggers 0.05 s apart should report a `lastPitch` of 1 and then of two semitones up, about 1.122, while `Sfx::CastleBreak` should report exactly 1. Those expectations hold before and after this change, so they would expose a value that was miscopied into the climb or jitter fields. `Play`, `PlaySfx` and `SetAudio` keep their signatures, so callers such as the UI manager are unaffected.

@@ -8,27 +8,40 @@
 
 namespace {
 
+// Where a sound stands in every array kept in Sfx order.
+constexpr std::size_t SfxIndex(Sfx sfx) { return static_cast<std::size_t>(sfx); }
+
 struct Tuning {
+  Sfx sfx;  // the sound this row is for
   float gain;
   engine::CueLimits limits;
-  bool climbs;   // rises along the pentatonic ladder within a run
-  float jitter;  // +- share of random pitch
+  bool climbs = false;  // rises along the pentatonic ladder within a run
+  float jitter = 0.f;   // +- share of random pitch
 };
 
-// In Sfx order. Intervals are what a crowd may start at most (a frame is 1/60 s).
+// In Sfx order (checked below). Intervals are what a crowd may start at most (a frame is 1/60 s).
 constexpr std::array<Tuning, kSfxCount> kTuning{{
-    {0.8f, {.minInterval = 0.035f, .maxVoices = 4}, true, 0.f},   // plus tick
-    {0.9f, {.minInterval = 0.06f, .maxVoices = 3}, false, 0.08f},  // minus thud
-    {0.7f, {.minInterval = 0.05f, .maxVoices = 4}, true, 0.f},    // multiply sparkle
-    {0.6f, {.minInterval = 0.035f, .maxVoices = 4}, false, 0.05f}, // cannon shot
-    {0.7f, {.minInterval = 0.04f, .maxVoices = 4}, false, 0.1f},  // box hit
-    {1.0f, {.minInterval = 0.5f, .maxVoices = 1}, false, 0.f},    // castle break
-    {0.9f, {.minInterval = 0.5f, .maxVoices = 1}, false, 0.f},    // gold box open
-    {0.6f, {.minInterval = 0.03f, .maxVoices = 4}, true, 0.f},    // gem land
-    {0.7f, {.minInterval = 0.05f, .maxVoices = 2}, false, 0.f},   // button click
-    {0.9f, {.minInterval = 1.f, .maxVoices = 1}, false, 0.f},     // stage clear
-    {0.7f, {.minInterval = 1.f, .maxVoices = 1}, false, 0.f},     // fail sting
+    {.sfx = Sfx::PlusTick, .gain = 0.8f, .limits = {.minInterval = 0.035f, .maxVoices = 4}, .climbs = true},
+    {.sfx = Sfx::MinusThud, .gain = 0.9f, .limits = {.minInterval = 0.06f, .maxVoices = 3}, .jitter = 0.08f},
+    {.sfx = Sfx::MultiplySparkle, .gain = 0.7f, .limits = {.minInterval = 0.05f, .maxVoices = 4}, .climbs = true},
+    {.sfx = Sfx::CannonShot, .gain = 0.6f, .limits = {.minInterval = 0.035f, .maxVoices = 4}, .jitter = 0.05f},
+    {.sfx = Sfx::BoxHit, .gain = 0.7f, .limits = {.minInterval = 0.04f, .maxVoices = 4}, .jitter = 0.1f},
+    {.sfx = Sfx::CastleBreak, .gain = 1.0f, .limits = {.minInterval = 0.5f, .maxVoices = 1}},
+    {.sfx = Sfx::GoldBoxOpen, .gain = 0.9f, .limits = {.minInterval = 0.5f, .maxVoices = 1}},
+    {.sfx = Sfx::GemLand, .gain = 0.6f, .limits = {.minInterval = 0.03f, .maxVoices = 4}, .climbs = true},
+    {.sfx = Sfx::ButtonClick, .gain = 0.7f, .limits = {.minInterval = 0.05f, .maxVoices = 2}},
+    {.sfx = Sfx::StageClear, .gain = 0.9f, .limits = {.minInterval = 1.f, .maxVoices = 1}},
+    {.sfx = Sfx::FailSting, .gain = 0.7f, .limits = {.minInterval = 1.f, .maxVoices = 1}},
 }};
+
+// A missing row fails too: it is left zeroed at the end, where it names the first sound.
+constexpr bool InSfxOrder(const std::array<Tuning, kSfxCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (SfxIndex(table[i].sfx) != i) return false;
+  }
+  return true;
+}
+static_assert(InSfxOrder(kTuning), "kTuning needs one row per Sfx, in the order of the enum");
 
 // Semitones of the major pentatonic up to the octave; a long run stays on its top.
 constexpr std::array<int, 6> kLadder{0, 2, 4, 7, 9, 12};
@@ -44,14 +57,15 @@
     sounds = MakeGameSounds(mixer_->sampleRate());
     soundsRate = mixer_->sampleRate();
   }
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    cues_[i] = engine::SoundCue(sounds[i], kTuning[i].limits);
-    gain_[i] = kTuning[i].gain;
+  for (const Tuning& t : kTuning) {
+    const std::size_t i = SfxIndex(t.sfx);
+    cues_[i] = engine::SoundCue(sounds[i], t.limits);
+    gain_[i] = t.gain;
   }
 }
 
 float SoundManager::PitchFor(Sfx sfx, double now) {
-  const auto i = static_cast<std::size_t>(sfx);
+  const std::size_t i = SfxIndex(sfx);
   const Tuning& t = kTuning[i];
   if (t.climbs) {
     if (now - runLast_[i] > kRunGap) runStep_[i] = 0;
@@ -69,7 +83,7 @@
 
 void SoundManager::Play(Sfx sfx, float pitch) {
   if (!mixer_) return;
-  const auto i = static_cast<std::size_t>(sfx);
+  const std::size_t i = SfxIndex(sfx);
   const double now = Time::unscaledTime;
   engine::SoundCue& cue = cues_[i];
   // A run climbs with what is heard: a trigger the cue refuses does not move it on.
